A ZZCrashMachExceptionPort whose constructor fails to add its send right is still made, and its destructor gives a right back anyway. If the port name has been reused by then, that takes a right from an unrelated port and can end its last sender early. Registering such an object can likewise send exceptions to that unrelated port.

An object that never got its right should give none back, and registering it for the task or a thread should fail with KERN_INVALID_ARGUMENT. server_port() and the constructor's log message should stay as they are, and objects that hold their right should behave as before.

The constructor calls zzcrash_port_mod_send_refs(serverPort_, 1) for any name other than null or dead. If that call fails, it prints a message and carries on, and the object keeps no trace of the failure. The destructor then calls releaseSendRight(serverPort_) unconditionally, and that function only skips null and dead names. So one +1 that never happened is followed by one -1 that is really attempted.

While the name still belongs to no port, the harm is small: the decrement probably fails too, and a second log line appears. The real trouble starts when the name comes back into use. Port names index a fixed table of 64 entries, so a freed name is likely to be handed out again. The -1 then succeeds, against a port this object has nothing to do with.

Take name 9, which is not a port when the object is constructed. The +1 fails, probably with KERN_INVALID_NAME, which is 15. Later another part of the process allocates a port, receives name 9 and makes one send right, so its count is 1. Under the present lines, destroying the old object lowers that count to 0 and triggers a no-senders notification if one was requested. The rightful owner's own release then fails with KERN_INVALID_RIGHT, because the count would fall below 0. With the new lines the destructor finds that the object never got a right, skips the decrement, and the count stays 1.

The same stale name matters in registerForTask and registerForThread. Both pass serverPort_ to the port layer, whose contract gives KERN_INVALID_ARGUMENT for a name that is not a port. Once 9 names a port again, that check no longer helps: the swap can succeed and send exceptions to a receiver that never asked for them. An object that holds no right has no claim on whatever its name currently means, so I want both calls to refuse it.

The plainest way to remember the failure would be a bool member, but the class layout is declared in the header, and I want to keep this fix within the implementation. Overwriting serverPort_ with ZZCRASH_PORT_DEAD would need no new member, since releaseSendRight already ignores that value. It would, however, change what server_port() answers, and code that builds a flat set from these objects probably reads the port from there. Throwing from the constructor is no better, because today the object is made in spite of the failure.

I therefore keep a file-local set of the addresses of objects that failed to get their right. Only the failure path inserts into it, so it is normally empty. The destructor erases its own address and calls releaseSendRight only if nothing was erased. Since each destructor removes its entry, a later object built at the same address cannot inherit the mark. If the insertion itself throws, the constructor has not finished, so no destructor runs and no right is given back.

Registrations may be created and destroyed on different threads, so a mutex guards the set. The set is allocated once and never destroyed, because a registration held in static storage could otherwise be destroyed after the set and touch a dead object. The lock also means that construction, destruction and registration must not happen inside a signal handler. That is probably no new restriction, as the constructor's failure path already uses std::fprintf, but it is worth knowing when these calls are moved around.

For the refusal I use ZZCRASH_KERN_INVALID_ARGUMENT instead of something more specific such as ZZCRASH_KERN_INVALID_RIGHT. It is the code the port layer documents for a name that is not a port, so a caller that registers such an object while the name is still unused gets the same result as before. In the example, registerForTask(getpid(), nullptr) on the object with name 9 gives 4 while 9 is free, both now and afterwards. Once 9 has been reallocated, the present lines let the swap go ahead with the other port, while the new lines still give 4. The refusal goes through swapped like any other failed result, so the call returns false with the usual swap error.

Null and dead names need some care. The constructor returns early for them without attempting a +1, so they must not count as failures. They never enter the set, and registering them reaches the port layer exactly as today, whatever it decides about them. The pid check in registerForTask still comes first, and since both refusals carry the same code, their order makes no difference to the caller. Enabling the reporter calls registerForTask with getpid(), and as long as its port got its right, the only addition there is a lookup in an empty set.

This does not cover a port that is destroyed and whose name is reused after the +1 has succeeded. That object did take a right, and telling the two ports apart would need support from the port layer. I leave it alone, because the fault here is specifically a release with no matching acquisition.

A test should construct an object on a name that is not a port, then allocate ports until that name comes back, and give the new port one send right. Registering the old object for getpid() must return false with underlyingMachError() equal to 4, and the same must hold for registerForThread with the calling thread. After the object is destroyed, zzcrash_port_send_refs must still answer 1. A companion case with a valid port should show the count rising by one on construction and falling by one on destruction, and server_port() on the failed object should still return the name it was given.

@@ -1,6 +1,7 @@
 /*
  * Wraps one exception-port registration, which holds an extra send right on its port for as long
- * as the object lives. It also reads or swaps the registrations of this process or of one of its
+ * as the object lives. An object that could not get that right gives none back and cannot be
+ * registered. The class also reads or swaps the registrations of this process or of one of its
  * threads through the platform port layer. Fetch and swap end the same way: a successful flat
  * answer becomes a ZZCrashMachExceptionPortSet, which takes over the send rights that came with
  * the answer, and a failure becomes a ZZCrashReporterError. The task calls accept only this
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "CrashReporter/Exceptions/ZZCrashMachExceptionPortSet.h"
 #include "CrashReporter/Platform/zzcrash_exception_ports.h"
@@ -19,6 +22,41 @@
 
 // Null and dead names hold no right, so no reference count is changed for them.
 bool holdsARight(zzcrash_port_t port) { return port != ZZCRASH_PORT_NULL && port != ZZCRASH_PORT_DEAD; }
+
+// The live objects whose constructor failed to add a send right. Their port name may since have
+// been given to another port, so they must neither release a right on it nor register it.
+struct RightlessObjects {
+    std::mutex mutex;
+    std::unordered_set<const ZZCrashMachExceptionPort*> objects;
+};
+
+RightlessObjects& rightless() {
+    // Never destroyed: an object in static storage may be destroyed later than a static made here.
+    static RightlessObjects& instance = *new RightlessObjects;
+    return instance;
+}
+
+void rememberRightless(const ZZCrashMachExceptionPort* object) {
+    RightlessObjects& known = rightless();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.objects.insert(object);
+}
+
+// True when the object was a rightless one. The entry goes, so that a later object at the same
+// address starts afresh.
+bool forgetRightless(const ZZCrashMachExceptionPort* object) {
+    RightlessObjects& known = rightless();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    return known.objects.erase(object) != 0;
+}
+
+// A failure here is the layer's answer for a name that is not a port, which is what the name was
+// when the object was made. Null and dead names are left for the layer to judge.
+zzcrash_kern_return_t notRightless(const ZZCrashMachExceptionPort* object) {
+    RightlessObjects& known = rightless();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    return known.objects.count(object) == 0 ? ZZCRASH_KERN_SUCCESS : ZZCRASH_KERN_INVALID_ARGUMENT;
+}
 
 // A failure here is the layer's answer for another process: there is only this one.
 zzcrash_kern_return_t onlyThisProcess(pid_t task) {
@@ -59,14 +97,18 @@
     : serverPort_(serverPort), mask_(mask), behavior_(behavior), flavor_(flavor) {
     if (!holdsARight(serverPort_)) return;
     const zzcrash_kern_return_t result = zzcrash_port_mod_send_refs(serverPort_, 1);
-    // A failure to add the right is only logged; the object is still made, and the destructor
-    // still gives one right back.
-    if (result != ZZCRASH_KERN_SUCCESS)
-        std::fprintf(stderr, "[ZZCrashReporter] Unexpected error incrementing mach port reference: %d\n", result);
+    if (result == ZZCRASH_KERN_SUCCESS) return;
+    // The object is still made, but it is remembered as one without a right, so that the
+    // destructor gives none back and the register calls refuse it.
+    std::fprintf(stderr, "[ZZCrashReporter] Unexpected error incrementing mach port reference: %d\n", result);
+    rememberRightless(this);
 }
 
-// Gives back the reference the constructor added; nothing is done for null or dead names.
-ZZCrashMachExceptionPort::~ZZCrashMachExceptionPort() { releaseSendRight(serverPort_); }
+// Gives back the reference the constructor added; nothing is given back for null or dead names,
+// or when the constructor could not add one.
+ZZCrashMachExceptionPort::~ZZCrashMachExceptionPort() {
+    if (!forgetRightless(this)) releaseSendRight(serverPort_);
+}
 
 void ZZCrashMachExceptionPort::releaseSendRight(zzcrash_port_t port) {
     if (!holdsARight(port)) return;
@@ -93,6 +135,7 @@
                                                ZZCrashReporterError* error) const {
     zzcrash_mach_exception_port_set answer{};
     zzcrash_kern_return_t result = onlyThisProcess(task);
+    if (result == ZZCRASH_KERN_SUCCESS) result = notRightless(this);
     // When `previous` is null, no answer buffer is passed, so the old registrations are not
     // returned.
     if (result == ZZCRASH_KERN_SUCCESS)
@@ -105,8 +148,10 @@
                                                  std::shared_ptr<ZZCrashMachExceptionPortSet>* previous,
                                                  ZZCrashReporterError* error) const {
     zzcrash_mach_exception_port_set answer{};
-    // The thread variant has no pid check, so the thread handle goes straight to the port layer.
-    const zzcrash_kern_return_t result = zzcrash_thread_swap_exception_ports(thread, mask_, serverPort_, behavior_,
-                                                                             flavor_, previous ? &answer : nullptr);
+    // The thread variant has no pid check, so the thread handle goes to the port layer unchecked.
+    zzcrash_kern_return_t result = notRightless(this);
+    if (result == ZZCRASH_KERN_SUCCESS)
+        result = zzcrash_thread_swap_exception_ports(thread, mask_, serverPort_, behavior_, flavor_,
+                                                     previous ? &answer : nullptr);
     return swapped(result, answer, previous, error);
 }
